The leftover tests say a process's death frees its temporaries, but they look at this only in part. A save is killed at whatever moment the parent happens to see it copying, so a death just before a rename is reached by luck if at all, and a recovery copy or a render is not killed there. Temporaries kept because they are locked are not swept again once the lock is gone.

Please cover a death before each rename of a save, SAVE AS NEW, a recovery copy and a render, a render killed while writing, and locked leftovers after their lock ends.

The suite's promise is that whatever a dead process leaves is gone after the next start, with every earlier file as it was. The test that kills a save part-way loops on `attempt`, and its own comment explains why: on a loaded machine the save can end before the parent sees it under way, so the row runs again. The moment of death is therefore decided by the scheduler. The parent sends the signal once it notices copying, which probably means early in the work, among the first files.

The moments that matter most are the renames. Just before one, a temporary is complete but still hidden. Just after it, one more file has its final name while the rest of the work is missing. A sweep that missed a folder, or a save that gave a project its name too soon, would show exactly there. With the present polling, a death before the last rename of SAVE AS NEW is something the test is unlikely ever to produce.

`WriteFaults` already offers what I need: its `look` callback runs just before each rename, in the process that makes it. If a forked child counts those calls and sends itself SIGKILL at a chosen one, the death falls on a known step. I run the child with `nth` equal to 1, then 2, and so on, until a child makes fewer than `nth` renames and reaches `::_exit`. That covers every rename of the work without the test having to know how many there are.

The alternative is to convert the existing test to this mechanism and drop the polling. I decide against that. It sends five different signals, and it can strike in the middle of a file, which a death at a rename never does. The two tests pin different things, so the timed one keeps its signals, its retries and its checks, and the new one stands beside it.

Both tests need the same starting point and the same verdict. The setup is a saved project with one recording per name, library samples of the same names, and samplers that are not saved yet. The verdict is the cleanup, an OPEN of the project, no hidden entry below `resource`, only "song.tarnwick" among the projects, a readable project.json, whole copied samples and unchanged earlier files. I move both into the fixture, as `make_project_to_save` and `expect_whole_after_next_start`, with the checks kept as they stand. The setup contains an ASSERT, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Four kinds of work go through the new test: a save in place, SAVE AS NEW, the recovery copy, and a render into the project's recordings. The render runs with unnamed files switched off, because a file without a name leaves nothing behind and there would be nothing to sweep. The other three keep unnamed files on, since they should take named temporaries anyway.

Take the render as an example. With `nth` at 1 the child writes its frame, `finish` comes to the rename that would produce o.wav, and SIGKILL lands first. The parent finds the hidden file, so `caught_with_leftovers` becomes 1, and after the next start the recordings must be exactly what they were, without o.wav. With `nth` at 2 the child probably lives, since a render should need only one rename, and the loop ends. Under the present lines no such death happens at all.

SAVE AS NEW is the strictest case, because the shared verdict allows no second project folder after any death. That follows from the documented rule that a new folder takes its name only once it is whole: the renames made while it is being filled happen inside a hidden folder, and the last one gives it its name. If some later version named the folder first and filled it afterwards, a death at one of the following renames would leave a second entry in `projects`, and this test would fail.

The loop must not be able to pass for the wrong reasons. If the hook were not called, the first child would live and no death would be tested, so each kind of work must have been caught with a hidden entry at least once. A child that exits by itself must report that its work succeeded, otherwise a failing save would look like one that simply had no more renames. A bound of 64 ends the loop if no child ever lives, and that counts as a failure too.

A render can also be killed while it is still writing, long before any rename, and what it leaves beside a target outside the project is taken by the next render to that folder. For this I add a short separate test. The child opens a render over an existing o.wav, writes one frame and kills itself. Exactly one hidden file must be left, its name carrying the child's pid, and the target must still read "earlier". The parent then opens a render to the same target and lets it go out of scope, after which no hidden file remains and the target is still untouched.

The other half of the gap is the lock. A lock keeps a temporary whose pid looks ended, because its maker may live in a pid namespace this process cannot see into. The tests check that such an entry stays, but they never check that it goes once the lock has gone. If the sweep kept those entries for some other reason, such as their different random suffix, the present expectations would still hold and the lock would not really be tested.

The render test shows the difference well. Its entry ending in "-Lock12" has `taken` set to false, so today the test ends with that file still there, although the descriptor was closed just before the check. With the second render the same entry must disappear, while the running process's file, the unmarked one, the other kind's, the folder and the link must all stay. Only the lock differs between the two renders, so only the lock can explain the different result.

The two sweep tests get the same treatment. In the table test the locks are closed right before the rows are checked, so I check the rows once as now, open the project again, and check them a second time with the "-Lk12Cd" row expected to be gone. In the per-kind test another sweep must return 1 and remove the locked entry, and one more must return 0. This relies on the lock having been released earlier in that loop body, which I have to check. The running process's entry and the user's own file must survive both.

The cost is moderate. Each death needs a fresh project and a fork, so I use three names and 4096 bytes per file in the new test, where the timed one needs larger files to stretch its save. The comment at the top of the file and the one above the per-kind test also need to mention the new cases.

@@ -3,7 +3,9 @@
 // gone, in the resource folder and in the project it opens, and never one
 // of a process still running. A save that a death cuts short (a signal the
 // program does not catch, or SIGKILL) in a child process leaves nothing
-// after the next start, and every earlier file as it was.
+// after the next start, and every earlier file as it was; so does a death
+// just before any rename of a save, a recovery copy or a render. A
+// temporary kept for its lock goes once the lock has gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +113,51 @@
         root_scene.prepare_caches();
         note_project_change();
     }
+    // The project "song" as saved with an oscillator, holding a recording of
+    // each of `names`, and then samplers of the library samples of the same
+    // names, not saved yet; every recording and sample holds `bytes`.
+    void make_project_to_save(const std::vector<std::string>& names, const std::string& bytes) {
+        quietly([] { new_project(); });
+        fs::remove_all(dir.path());
+        add_oscillator();
+        ASSERT_TRUE(quietly([&] { return save_project(song.string()); }));
+        fs::create_directories(song / "recordings");
+        fs::create_directories(library);
+        for (const std::string& name : names) {
+            write_file(song / "recordings" / (name + ".wav"), bytes);
+            write_file(library / (name + ".wav"), bytes);
+        }
+        add_library_samplers(names);
+        project_name_text.text = "song";
+    }
+    // The next start after a death (the cleanup, then OPEN of the project
+    // "song") leaves nothing hidden, no other project, and the files of
+    // `before` (files_below of the project) as they were; a sample copied in
+    // holds `bytes`.
+    void expect_whole_after_next_start(const std::map<std::string, size_t>& before, const std::string& bytes) {
+        quietly([&] {
+            remove_leftover_temporaries(resource.string(), "");
+            EXPECT_TRUE(open_project(song.string()));
+        });
+        EXPECT_EQ(hidden_below(resource), std::vector<std::string>{});
+        std::vector<std::string> listed;
+        for (const auto& entry : fs::directory_iterator(projects)) listed.push_back(entry.path().filename().string());
+        EXPECT_EQ(listed, std::vector<std::string>{"song.tarnwick"}) << "no half-filled project";
+        // every earlier file as it was; project.json, replaced whole, is
+        // the old or the new one; a sample copied in has its every byte
+        EXPECT_NE(velumo::loadJSONObject((song / "project.json").string()), nullptr);
+        auto after = files_below(song);
+        for (auto it = after.begin(); it != after.end();) {
+            const bool copied_in = it->first.rfind("samples", 0) == 0;
+            if (copied_in && it->first != "samples") {
+                EXPECT_EQ(read_file(song / it->first), bytes) << it->first;
+            }
+            it = copied_in || it->first == "project.json" ? after.erase(it) : std::next(it);
+        }
+        auto earlier = before;
+        earlier.erase("project.json");
+        EXPECT_TRUE(after == earlier) << "an earlier file changed";
+    }
 };
 
 } // namespace
@@ -118,7 +165,8 @@
 // One row per kind of temporary and per place the program makes it: the
 // one whose process has ended goes, one of a running process (pid 1 stands
 // for another instance) and one still locked by its maker stay, and so do
-// names of any other pattern.
+// names of any other pattern. The locked one goes with the next sweep after
+// its lock has gone.
 TEST_F(LeftoverTemporaries, EachKindGoesOnlyOnceItsProcessHasEnded) {
     const std::string gone  = std::to_string(ended_process());
     const std::string alive = "1";
@@ -178,6 +226,14 @@
         bool said = false;
         for (const std::string& line : log.console()) said = said || line.find("removed 1 unfinished") != std::string::npos;
         EXPECT_TRUE(said);
+
+        // nothing but its lock kept that one: unlocked now, it goes, and a
+        // further sweep finds nothing to take
+        EXPECT_EQ(remove_leftover_temporaries(resource.string(), song.string()), 1);
+        EXPECT_FALSE(fs::exists(locked));
+        EXPECT_EQ(remove_leftover_temporaries(resource.string(), song.string()), 0);
+        EXPECT_TRUE(fs::exists(running)) << "another instance's, still at work";
+        EXPECT_EQ(read_file(other), "mine");
     }
 }
 
@@ -304,13 +360,24 @@
         EXPECT_TRUE(open_project(along.string()));
     });
     for (const int lock : locks) ::close(lock);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::error_code ec;
-        EXPECT_EQ(!fs::exists(fs::symlink_status(row.path, ec)), row.removed) << row.path;
-        if (!row.removed && row.entry != file) {
-            EXPECT_EQ(read_file(row.path / "thesis.txt"), "years");
-        }
+    const auto expect_rows = [&](bool swept_unlocked) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const bool      was_locked = row.path.filename().string().find("-Lk12Cd") != std::string::npos;
+            const bool      removed    = row.removed || (was_locked && swept_unlocked);
+            std::error_code ec;
+            EXPECT_EQ(!fs::exists(fs::symlink_status(row.path, ec)), removed) << row.path;
+            if (!removed && row.entry != file) {
+                EXPECT_EQ(read_file(row.path / "thesis.txt"), "years");
+            }
+        }
+    };
+    expect_rows(false);
+    // the locks gone, the next opening takes what only they kept, and no more
+    quietly([&] { EXPECT_TRUE(open_project(mine.string())); });
+    {
+        SCOPED_TRACE("opened again without the locks");
+        expect_rows(true);
     }
     EXPECT_EQ(read_file(user / "kept" / "thesis.txt"), "years");
 }
@@ -496,6 +563,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(fs::exists(fs::symlink_status(out.parent_path() / row.name)), !row.taken) << row.name;
     }
+    // unlocked now, the second is an ended render's like the first: the next
+    // render takes it, and still nothing else
+    {
+        FloatWavWriter wav;
+        ASSERT_TRUE(quietly([&] { return wav.open(out.string(), 2, 48000); }));
+    }
+    for (const Row& row : rows) {
+        const bool taken = row.taken || &row == &rows[1];
+        EXPECT_EQ(fs::exists(fs::symlink_status(out.parent_path() / row.name)), !taken) << row.name << ", unlocked";
+    }
 }
 
 // Another instance that cannot see this process (another pid namespace)
@@ -612,6 +689,109 @@
     EXPECT_TRUE(*locked);
 }
 
+// A render killed while it writes under a hidden name leaves that one file,
+// named after its process, and its target as it was; the next render to the
+// same folder takes the file.
+TEST_F(LeftoverTemporaries, ARenderKilledWhileItWritesLeavesOneFileTheNextRenderTakes) {
+    const fs::path out = dir / "out" / "o.wav";
+    fs::create_directories(out.parent_path());
+    write_file(out, "earlier");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LogCapture               log;
+        velumo_test::WriteFaults named_only(0, 0, false);
+        FloatWavWriter           wav;
+        const float              frame[2] = {0.0f, 0.0f};
+        if (wav.open(out.string(), 2, 48000) && wav.write(frame, 1)) ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the render failed before its death";
+    const std::vector<std::string> left = hidden_below(out.parent_path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string childs = std::string(wav_temporary_prefix) + "velumo-" + std::to_string(child) + "-";
+    EXPECT_EQ(left[0].rfind(childs, 0), 0u) << left[0];
+    EXPECT_EQ(read_file(out), "earlier");
+    {
+        FloatWavWriter wav;
+        ASSERT_TRUE(quietly([&] { return wav.open(out.string(), 2, 48000); }));
+    }
+    EXPECT_EQ(hidden_below(out.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(read_file(out), "earlier");
+}
+
+// A death at moments no timing decides: a child process kills itself just
+// before the first rename of its work, the next child before its second, and
+// so on until one lives to the end. After each death the next start leaves
+// nothing hidden, no half-filled project, and every earlier file as it was.
+TEST_F(LeftoverTemporaries, ADeathBeforeAnyRenameLeavesNothingAfterTheNextStart) {
+    constexpr int                  most_renames = 64; // more than any of these should make
+    const std::string              bytes(4096, 's');
+    const std::vector<std::string> names = {"s100", "s101", "s102"};
+    struct Work {
+        const char*           what;
+        bool                  unnamed_files;
+        std::function<bool()> write;
+    };
+    const Work works[] = {
+        {"save in place, copying library samples", true,
+         [&] {
+             rename_project();
+             return fs::exists(song / "samples" / "s102.wav");
+         }},
+        {"SAVE AS NEW, copying the project's folder", true,
+         [&] {
+             save_as_new_project();
+             return fs::path(project_path) != song && fs::exists(fs::path(project_path) / "recordings" / "s102.wav");
+         }},
+        {"the recovery copy", true,
+         [&] {
+             std::string why, missing;
+             return !write_recovery_copy(why, missing).empty();
+         }},
+        {"a render into the project, under a hidden name", false,
+         [&] {
+             FloatWavWriter wav;
+             const float    frame[2] = {0.0f, 0.0f};
+             return wav.open((song / "recordings" / "o.wav").string(), 2, 48000) && wav.write(frame, 1) && wav.finish();
+         }},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.what);
+        int  caught_with_leftovers = 0;
+        bool lived                 = false;
+        for (int nth = 1; !lived && nth <= most_renames; ++nth) {
+            SCOPED_TRACE("death before rename " + std::to_string(nth));
+            ASSERT_NO_FATAL_FAILURE(make_project_to_save(names, bytes));
+            const auto  before = files_below(song);
+            const pid_t child  = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                LogCapture               log;
+                int                      renames = 0;
+                velumo_test::WriteFaults watch(0, 0, work.unnamed_files, [&](int, const char*) {
+                    if (++renames == nth) ::kill(::getpid(), SIGKILL);
+                });
+                ::_exit(work.write() ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "the work failed by itself";
+                lived = true;
+                continue;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (!hidden_below(resource).empty()) ++caught_with_leftovers;
+            expect_whole_after_next_start(before, bytes);
+        }
+        EXPECT_TRUE(lived) << "no child came to the end of its work";
+        EXPECT_GT(caught_with_leftovers, 0) << "no death left a temporary";
+    }
+}
+
 // The deaths no handler sees (a terminal's CTRL+\\ before it became a stop,
 // SIGUSR1, a timer, a CPU-time limit, SIGKILL) cut a save short in a child
 // process while it copies: what it left is hidden and carries the child,
@@ -639,19 +819,8 @@
             // On a loaded machine the save can end before this process sees it
             // under way; that says nothing of a death, so the row runs again.
             for (int attempt = 1;; ++attempt) {
-                quietly([] { new_project(); });
-                fs::remove_all(dir.path());
-                add_oscillator();
-                ASSERT_TRUE(quietly([&] { return save_project(song.string()); }));
-                fs::create_directories(song / "recordings");
-                fs::create_directories(library);
-                for (const std::string& name : names) {
-                    write_file(song / "recordings" / (name + ".wav"), bytes);
-                    write_file(library / (name + ".wav"), bytes);
-                }
-                add_library_samplers(names);
-                project_name_text.text = "song";
-                const auto before      = files_below(song);
+                ASSERT_NO_FATAL_FAILURE(make_project_to_save(names, bytes));
+                const auto before = files_below(song);
 
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
@@ -675,29 +844,7 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the save ended before its death";
                 if (!hidden_below(resource).empty()) ++caught_with_leftovers;
 
-                // the next start
-                quietly([&] {
-                    remove_leftover_temporaries(resource.string(), "");
-                    EXPECT_TRUE(open_project(song.string()));
-                });
-                EXPECT_EQ(hidden_below(resource), std::vector<std::string>{});
-                std::vector<std::string> listed;
-                for (const auto& entry : fs::directory_iterator(projects)) listed.push_back(entry.path().filename().string());
-                EXPECT_EQ(listed, std::vector<std::string>{"song.tarnwick"}) << "no half-filled project";
-                // every earlier file as it was; project.json, replaced whole, is
-                // the old or the new one; a sample copied in has its every byte
-                EXPECT_NE(velumo::loadJSONObject((song / "project.json").string()), nullptr);
-                auto after = files_below(song);
-                for (auto it = after.begin(); it != after.end();) {
-                    const bool copied_in = it->first.rfind("samples", 0) == 0;
-                    if (copied_in && it->first != "samples") {
-                        EXPECT_EQ(read_file(song / it->first), bytes) << it->first;
-                    }
-                    it = copied_in || it->first == "project.json" ? after.erase(it) : std::next(it);
-                }
-                auto earlier = before;
-                earlier.erase("project.json");
-                EXPECT_TRUE(after == earlier) << "an earlier file changed";
+                expect_whole_after_next_start(before, bytes);
                 break;
             }
         }
